Saving log positions can be refused with "changed since they were loaded" when the file has not changed. Another task merely loading the same program's positions is enough, and so is an update that decides to leave the file alone, or an earlier save that failed. Such a refusal loses a valid save and hides the real cause when a failed save is retried. A save should be refused only after the agent has really written or created that program's file since the load. A load should also create the file only when it does not exist, and report any other failure to open it.

The guard against lost updates rests on one number per program. `ProgramSlot` holds `writes`, a load stores that number in `loaded_at_`, and a save compares the two and refuses when they differ. The scheme is sound as long as the number moves exactly when the file moves. At present it moves more often than that.

Three places increment it, and none of them looks at the outcome. The load runs `++slot.writes` after `load_blocking`, with the remark that the load may have created the file. The save increments it after `save_blocking` even if that returned an error. The shared load-change-save function increments it straight after its own load, before `change` has decided whether anything is to be written.

Take a program whose file already exists, with the count at 0. Task A loads, the count becomes 1 and A's value carries 1. Task B loads only to read the timestamp, and the count becomes 2. When A saves, 1 is compared with 2 and A is told that the positions changed since they were loaded, although nobody wrote anything. With the count tied to real changes, both loads leave it at 0 and both values carry 0. A's save goes through and raises the count to 1. If B then saves as well, 0 differs from 1 and B is refused, which is exactly the case the guard exists for.

The failed save is the more misleading case. Suppose A's value carries 1, the count is 1 and the disk is full. The save returns the file-system error, but the count still becomes 2. Once space is free, A tries again with the same value and gets the "changed since they were loaded" message instead of a write. `write_file_atomically` is documented to leave the old file in place when it fails, so a failed save is no change and must not count as one. Then the retry reaches the disk again and either succeeds or reports the actual error.

The third case comes from updates that decline. When `change` returns false, the function returns without saving, yet the count has already gone up. The log follower probably does this often, because its step leaves the position alone while the re-position flag is raised. Any value loaded before such a step becomes unsavable for no reason.

The simplest idea would be to drop the increments after loads. That is wrong in one situation: a load of a missing file writes a fresh one, and this is a real change that an older value must not overwrite silently. So the load has to tell its caller whether it created the file. `load_blocking` cannot do that, because it returns only the positions and its signature is used elsewhere in the program, so it has to stay as it is.

I therefore put the reading into a local function, `open_positions`, which returns the positions together with a `created` flag. `load_blocking` becomes a thin wrapper that discards the flag, so callers that use it directly keep the same interface. The locked paths use the flag.

The second decision is where the counting lives. Repeating "increment if it succeeded" in three lambdas would invite the same drift again. I give `ProgramSlot` a `load` and a `save` that do the file work and adjust the count, and I make the count private with a read-only accessor. Code that holds the lock then cannot forget to count or count too much. I rename it to `changes_`, since that is what it now measures.

Another option is to compare file contents or metadata at save time, which would also notice writers outside this process. That needs more state in the loaded value than the single optional number it carries, and it adds work to a path that runs for each forwarded log line. The guard covers writers that go through the slot today, and I keep that scope.

Since creation now matters for the count, I also want to be strict about when it happens. The present load calls `stat` and treats every failure as a missing file. If the path is a symbolic link that loops, `stat` fails with `ELOOP`, and the load then saves an empty value, whose rename can replace the link. Opening the file directly and creating it only on `ENOENT` is more accurate: the looping link now yields its error text from the load. It also removes the gap between the `stat` and the `open`, in which a file could disappear and make the load fail with "No such file or directory".

For the common failures the result of a load hardly differs. A missing file or missing folder still gives `ENOENT`, so the fresh value is still saved, and `save_blocking` still creates the folder. A permission failure was an error before and remains one, only reported earlier. In the load-change-save function a failed load still counts as an empty value, and the save after it still decides the outcome, so its Debug message keeps its wording.

I deliberately keep counting each successful save, even when it writes the same content as before. Comparing contents would allow a few more saves, but a caller that rewrote the file has still taken its turn, and refusing an older value after that is the safer answer. It also means that one loaded value saved twice is refused the second time, as now, because the save does not refresh `loaded_at_`.

Concurrency needs no new mechanism. The count is read and changed only while the program's lock is held. The work on the blocking pool is awaited before the guard goes out of scope, so the unlock follows the last access. A slot's `load` and `save` block, so they belong inside the function handed to `run_blocking`, while the comparison in front of it only reads a number.

Tests should pin down both directions. Loading twice and saving the first value must succeed, and saving the second value afterwards must be refused. A value loaded before an update that declines must still be savable, and so must one whose first save failed, once the obstacle is gone. A value must be refused if the file was deleted after its load and recreated by another load. Finally, a looping symbolic link at the file's path should make a load fail and still be there afterwards.

@@ -37,13 +37,85 @@
       fmt::format("invalid program id for a log position file: '{}'", program_id)};
 }
 
+// The text of the file at `path`; none when there is no such file. Any other failure to
+// open or read it is an error, so that a load creates only a file known to be missing.
+PositionsResult<std::optional<std::string>> read_position_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return errno_error(errno);
+  }
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      return errno_error(err);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return std::optional<std::string>(std::move(text));
+}
+
+// A program's positions as loaded, and whether the load had to create the file.
+struct OpenedPositions {
+  LogPositions positions;
+  bool created = false;
+};
+
+// Reads the program's file, creating it when missing.
+PositionsResult<OpenedPositions> open_positions(const std::string& program_id) {
+  auto path = log_position_path(program_id);
+  if (!path) return invalid_id_error(program_id);
+
+  auto text = read_position_file(*path);
+  if (!text) return text.error();
+  if (!text->has_value()) {
+    LogPositions fresh = LogPositions::create();
+    auto saved = fresh.save_blocking(program_id);
+    if (!saved) return saved.error();
+    return OpenedPositions{std::move(fresh), true};
+  }
+  auto parsed = LogPositions::from_json(**text);
+  if (!parsed) return parsed.error();
+  return OpenedPositions{std::move(*parsed), false};
+}
+
 // One lock per program id, so that load-change-save sequences of one program never
-// interleave, and a count of the writes made under it, so that a value saved after another
-// writer's change is refused instead of wiping that change. Entries are never dropped:
-// there are only ever a handful of programs.
-struct ProgramSlot {
+// interleave, and a count of the changes made to the file under it, so that a value saved
+// after another writer's change is refused instead of wiping that change. Entries are never
+// dropped: there are only ever a handful of programs.
+class ProgramSlot {
+ public:
   AsyncMutex lock;
-  std::uint64_t writes = 0;  // guarded by lock
+
+  // Everything below is for the holder of `lock`; load and save block the calling thread.
+
+  // How often the file was created or rewritten through this slot.
+  std::uint64_t changes() const { return changes_; }
+
+  // Counts as a change only when the file was missing and had to be created.
+  PositionsResult<LogPositions> load(const std::string& program_id) {
+    auto opened = open_positions(program_id);
+    if (!opened) return opened.error();
+    if (opened->created) ++changes_;
+    return std::move(opened->positions);
+  }
+
+  // A failed save leaves the old file, so it is no change.
+  PositionsResult<void> save(const LogPositions& positions, const std::string& program_id) {
+    auto saved = positions.save_blocking(program_id);
+    if (saved) ++changes_;
+    return saved;
+  }
+
+ private:
+  std::uint64_t changes_ = 0;  // guarded by lock
 };
 
 ProgramSlot& program_slot(const std::string& program_id) {
@@ -120,34 +192,9 @@
 }
 
 PositionsResult<LogPositions> LogPositions::load_blocking(const std::string& program_id) {
-  auto path = log_position_path(program_id);
-  if (!path) return invalid_id_error(program_id);
-
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) {
-    LogPositions fresh = create();
-    auto saved = fresh.save_blocking(program_id);
-    if (!saved) return saved.error();
-    return fresh;
-  }
-
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error(errno);
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return errno_error(err);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return from_json(text);
+  auto opened = open_positions(program_id);
+  if (!opened) return opened.error();
+  return std::move(opened->positions);
 }
 
 PositionsResult<void> LogPositions::save_blocking(const std::string& program_id) const {
@@ -182,10 +229,8 @@
   // Under the program's lock: creating a missing file must not race another writer.
   auto guard = co_await slot.lock.lock();
   auto work = [&slot, id = std::move(program_id)] {
-    auto loaded = load_blocking(id);
-    // The load may have created the file.
-    ++slot.writes;
-    if (loaded) loaded->loaded_at_ = slot.writes;
+    auto loaded = slot.load(id);
+    if (loaded) loaded->loaded_at_ = slot.changes();
     return loaded;
   };
   auto op = run_blocking(std::move(work));
@@ -196,14 +241,12 @@
   if (!log_position_path(program_id)) co_return invalid_id_error(program_id);
   auto& slot = program_slot(program_id);
   auto guard = co_await slot.lock.lock();
-  if (loaded_at_ && *loaded_at_ != slot.writes) {
+  if (loaded_at_ && *loaded_at_ != slot.changes()) {
     co_return PositionsError{
         fmt::format("the log positions of program {} changed since they were loaded", program_id)};
   }
   auto work = [&slot, copy = *this, id = std::move(program_id)] {
-    auto saved = copy.save_blocking(id);
-    ++slot.writes;
-    return saved;
+    return slot.save(copy, id);
   };
   auto op = run_blocking(std::move(work));
   co_return co_await std::move(op);
@@ -212,19 +255,19 @@
 namespace {
 
 // One load-change-save of a program's file, on the blocking pool in a single hop, under the
-// program's lock. `change` returns false to leave the file as it is. A failed load counts as
-// an empty value; a failed save is logged at Debug under `log_target`. True when saved.
+// program's lock. `change` returns false to leave the file as it is, and values loaded
+// earlier can then still be saved. A failed load counts as an empty value; a failed save is
+// logged at Debug under `log_target`. True when saved.
 template <typename Change>
 awaitable<bool> modify_positions(const std::string& program_id, std::string_view log_target,
                                  Change change) {
   auto& slot = program_slot(program_id);
   auto guard = co_await slot.lock.lock();
   auto work = [&slot, &program_id, log_target, change = std::move(change)]() mutable {
-    auto loaded = LogPositions::load_blocking(program_id);
-    ++slot.writes;  // the load may have created the file
+    auto loaded = slot.load(program_id);
     LogPositions positions = loaded ? std::move(*loaded) : LogPositions::create();
     if (!change(positions)) return false;
-    auto saved = positions.save_blocking(program_id);
+    auto saved = slot.save(positions, program_id);
     if (!saved) {
       log::debug(log_target, "Error saving log positions for program {}: {}", program_id,
                  saved.error().message);
